When an exception such as std::bad_alloc leaves CRecordImage::ApplyInsert between a row field's pieces and the end of that field, the field's value lags behind its page row, and the next insert starts from stale state. The exception should still reach the caller, with the value matching its row and the image safe for further inserts.

Decode calls EndField after ParseInsert returns, so the last field's row is taken whether the message decoded or not. That covers a false result but not an exception. The events run inside ParseInsert and may allocate, for instance when a new field is added, so std::bad_alloc can pass straight through Decode. The closing EndField is then skipped and m_bPieces stays true. The next Decode sets m_nField to c_nNoField but does not touch m_bPieces, so its first EndField calls TakeRow with c_nNoField, which is no valid place in the image's fields.

Take a partial update of ROW64_1 on a fresh 64-column page with the piece "XY" at position 3, and an exception before the next identifier is delivered. At present the page row holds two spaces, "XY" and 60 spaces, while the field's strValue is probably still 64 spaces, and the next insert calls TakeRow(c_nNoField). With the new behaviour EndField runs before the exception leaves Decode, so strValue equals the row, m_bPieces is false and the caller still gets the same exception.

Resetting m_bPieces next to m_nField at the start of Decode would be shorter, but it would only prevent the bad TakeRow call. GetFields and GetPage would still disagree until something else updated that row. I therefore catch the exception in Decode, finish the field and rethrow. A guard object whose destructor calls EndField is less suitable, because TakeRow copies into a std::string, and an exception thrown from a destructor during unwinding ends the process. For the same reason EndField has to clear m_bPieces before it calls TakeRow: if that copy fails, the flag must not survive into the next message. When m_bPieces is false, EndField does nothing, so the catch path is harmless if the exception comes before any piece is written.

A test should make an allocation fail after a row field's piece has been applied, expect the exception from ApplyInsert, and compare strValue with the row in GetPage. It should then apply another insert to the same image. Whether ParseInsert accepts a new message after an exception still has to be checked, but Decode calls EndField in either case, so the stale flag matters regardless. Decodes that end without an exception keep their result and their single closing EndField.

@@ -60,7 +60,16 @@
     // address.
     m_pImage = &image;
     m_nField = c_nNoField;
-    const bool bDecoded = ParseInsert(pData, nLength, &parser);
+    bool bDecoded = false;
+    try {
+      bDecoded = ParseInsert(pData, nLength, &parser);
+    } catch (...) {
+      // Pieces written before the exception stay in the page, so their row is taken here as well.
+      // This also clears m_bPieces, which would otherwise make the next message take the row of
+      // c_nNoField.
+      EndField();
+      throw;
+    }
     // No further identifier follows the last field, so its row is taken here, also when the decode
     // failed after some of its pieces.
     EndField();
@@ -93,8 +102,11 @@
     return m_nField;
   }
   void EndField() {
-    if (m_bPieces) m_pImage->TakeRow(m_nField);
+    if (!m_bPieces) return;
+    // Cleared before the row is taken, so that a TakeRow that runs out of memory leaves no flag
+    // behind for the next message.
     m_bPieces = false;
+    m_pImage->TakeRow(m_nField);
   }
 
   CRecordImage* m_pImage = nullptr;
